The palette file tests accept loads that they ought to catch. When a stage takes its palettes from a file, the test looks at a few fields and at one placed block, so a lost entry or a placed character or item that is not refreshed goes unnoticed. The failure test uses a stage with no palettes of its own, and its only damaged files are ones cut at every fifth byte. Please make these tests check the loaded entries of all three kinds, the common palette file read back, and that a bad file leaves a stage's existing palettes and a placed block alone.

The test for a stage's palette file saves one stage and loads the file into another. After the load it checks that the block palette has 4 entries, that character entry 1 equals the saved one, that item entry 2 has its name with a lone LF, and that one placed block has graphic 13. Those checks are right, but they sample the result. The graphics and names of the block entries, the lengths of the character and item lists and the item's graphic are not compared with anything.

The receiving stage is also too easy a target. It is a fresh `cStage`, so the test says that palettes are replaced while there is hardly anything to replace. If a loader kept surplus entries of a longer list, the present lines would not show it. I want the receiving stage to have longer lists of its own, with graphics that cannot be confused with the saved ones, before the file is read.

The third gap is in the placed entries. `LoadPaletteFile` has to refresh what the cells inherit, and `RefreshAllInherit` is declared as doing this for all three kinds. The test places only a block. If the character or item layer were skipped, a placed character with graphic 1 that inherits from entry 1 would keep graphic 1, and the test would still pass.

To make a character and an item inherit, I need the right flags. The block test sets flag 2, which is the graphic's group for blocks, but I should not assume the same number for the other kinds. Setting every flag avoids the question: `kGroupCount` is 37 for `cEdChara` and 13 for `cEdItem`, and with all groups on, the graphic must come along. The expected values are then 3 for the character and 4 for the item.

I also want the opposite case, because a loader that ignored the flags would satisfy every check above. A second block at cell (1, 2) names the same source and index as the first, but its flag 2 is cleared. It must keep graphic 1 while its neighbour at (2, 2) goes from 1 to 13. I stay with low coordinates because cell (2, 2) is already used, so (1, 2) is certainly inside the stage.

The comparison of the loaded lists belongs in one fixture helper, since three tests need it. It takes the three lists rather than a stage, because `cStage` and `cCommonPalette` name their lists differently but use the same `cVector` types. It checks the lengths 4, 2 and 3, that the unused slots are still empty, and the graphics and names of the occupied ones. Comparing whole objects with `BlocksEqual` would be shorter, but a failure would not say which field is wrong.

The item name stays out of that helper on purpose. It is saved with CR LF, and what comes back depends on how the file is loaded: the stage test passes 1 for `bStrip` and already expects the lone LF. A common palette has no such argument, and its result probably depends on the global `g_bStripCR`. A shared check on the name would tie both tests to that setting.

The common palette file test compares bytes only. It establishes that the file is 8 bytes longer than the stage file and that the lists follow the two zero counts from offset 12. It does not read that file again, so a reader and a writer that disagreed about the leading empty record would get past it. Loading the file into a second `cCommonPalette` and using the same list comparison closes this with three statements.

Next comes the damage loop. It tries the lengths 0, 5, 10 and so on, so four lengths out of five are skipped. One of those is 4, where the file holds the version word and nothing else, and a cut exactly between two lists is found only if its offset happens to be a multiple of 5. Raising the length by one byte at a time covers these cases without working out any offset. The files hold only a handful of entries, so the cost should be small.

In the same loop the block and item palettes are checked for a single entry, but the character palette is not. A partly applied load could therefore put the saved characters in place unnoticed. I add the missing check beside the other two. The expected size is again 1, since the stage is untouched and the three palettes are probably set up the same way.

Sizes of 1 are still weak evidence. A loader that reset every palette to a single empty entry on failure would give exactly 1, and the loop would accept it although the user's palettes were gone. With lists of 6, 5 and 4 entries the same loader gives 1 where 6 is expected, and the test fails. I prefer a separate test for this over changing the stage in the loop, because the loop's existing expectations are still worth having.

That test should also use damage other than a short file. The block list's count stands directly after the 4-byte version word, so overwriting bytes 4 to 7 with 0xff gives a count of -1, and making byte 7 equal to 0x7f gives the largest `int`. The description of the record format counts both as damage, as it does a list count larger than what remains of the file. A file cut in half and one that lacks only its last byte complete the set, followed by a missing file.

The placed block in that test inherits its graphic from entry 3, which exists in the stage's own list with graphic 43. The block itself has graphic 1. If a failed load still ran the refresh, the cell would show 43, so expecting 1 also proves that the cells were left alone. At the end the undamaged file is loaded into the same stage, and the cell must become 13. This shows that the earlier 1 was not caused by a block that could not inherit at all.

For each kind the checks now pin down both directions: a good file replaces the lists entirely, and a bad one changes none of them. I look the cell up by its index after each load instead of keeping a reference, so the test does not depend on how the layer stores its entries. The checks that exist today all remain, and only the step of the damage loop changes, to a set of lengths that includes every one tried before.

@@ -35,6 +35,52 @@
         // LF.
         stage.m_vItemPalette[2] = Occupied<cEdItem>(4, "アイテム\r\n");
     }
+
+    // Lists unlike those of FillPalettes in length and graphics, for a stage that already has
+    // palettes when it loads a file.
+    void FillOwnPalettes(cStage& stage)
+    {
+        stage.m_vBlockPalette.resize(6);
+        for (int i = 1; i < 6; ++i)
+            stage.m_vBlockPalette[i] = Occupied<cEdBlock>(static_cast<short>(40 + i), "own");
+        stage.m_vCharaPalette.resize(5);
+        stage.m_vCharaPalette[4] = Occupied<cEdChara>(51, "own");
+        stage.m_vItemPalette.resize(4);
+        stage.m_vItemPalette[3] = Occupied<cEdItem>(61, "own");
+    }
+
+    static void ExpectOwnPalettes(const cStage& stage)
+    {
+        ASSERT_EQ(stage.m_vBlockPalette.size(), 6u);
+        for (int i = 1; i < 6; ++i)
+            EXPECT_EQ(stage.m_vBlockPalette[i].m_sGraphic, 40 + i);
+        ASSERT_EQ(stage.m_vCharaPalette.size(), 5u);
+        EXPECT_EQ(stage.m_vCharaPalette[4].m_sGraphic, 51);
+        ASSERT_EQ(stage.m_vItemPalette.size(), 4u);
+        EXPECT_EQ(stage.m_vItemPalette[3].m_sGraphic, 61);
+    }
+
+    // The lists of FillPalettes after a load. The item's name is left to the caller, because what
+    // becomes of its CR depends on the load.
+    static void ExpectFilledLists(const cVector<cEdBlock>& vBlock, const cVector<cEdChara>& vChara,
+                                  const cVector<cEdItem>& vItem)
+    {
+        ASSERT_EQ(vBlock.size(), 4u);
+        EXPECT_TRUE(vBlock[0].IsEmpty());
+        for (int i = 1; i < 4; ++i)
+        {
+            EXPECT_EQ(vBlock[i].m_sGraphic, 10 + i);
+            EXPECT_EQ(vBlock[i].m_strName, "ブロック");
+        }
+        ASSERT_EQ(vChara.size(), 2u);
+        EXPECT_TRUE(vChara[0].IsEmpty());
+        EXPECT_EQ(vChara[1].m_sGraphic, 3);
+        EXPECT_EQ(vChara[1].m_strName, "キャラ");
+        ASSERT_EQ(vItem.size(), 3u);
+        EXPECT_TRUE(vItem[0].IsEmpty());
+        EXPECT_TRUE(vItem[1].IsEmpty());
+        EXPECT_EQ(vItem[2].m_sGraphic, 4);
+    }
 };
 
 TEST_F(PaletteFileTest, CommonPaletteWithAnEmptyListReadsAsTwoEntries)
@@ -119,11 +165,33 @@
     // With flag 2 set, the placed block takes its graphic from stage palette entry 3, so loading
     // must change it from 1 to 10 + 3 = 13.
     placed.m_bbInherit[2] = 1;
+    // The same source and index without flag 2: this block must keep its graphic 1.
+    cEdBlock& plain = other.m_vBlock[other.CellIndex(1, 2)];
+    plain = Occupied<cEdBlock>(1);
+    plain.m_cInheritSrc = INHERIT_STAGE;
+    plain.m_sInheritIndex = 3;
+    plain.m_bbInherit[2] = 0;
+    // The character and the item inherit every group, the graphic among them.
+    cEdChara& chara = other.m_vChara[other.CellIndex(2, 2)];
+    chara = Occupied<cEdChara>(1);
+    chara.m_cInheritSrc = INHERIT_STAGE;
+    chara.m_sInheritIndex = 1;
+    chara.m_bbInherit.assign(cEdChara::kGroupCount, 1);
+    cEdItem& item = other.m_vItem[other.CellIndex(2, 2)];
+    item = Occupied<cEdItem>(1);
+    item.m_cInheritSrc = INHERIT_STAGE;
+    item.m_sInheritIndex = 2;
+    item.m_bbInherit.assign(cEdItem::kGroupCount, 1);
+    FillOwnPalettes(other); // longer lists, which the file must replace whole
     ASSERT_EQ(other.LoadPaletteFile("p.jorp", 1), 1);
     EXPECT_EQ(other.m_vBlockPalette.size(), 4u);
     EXPECT_EQ(other.m_vCharaPalette[1], Stage().m_vCharaPalette[1]);
     EXPECT_EQ(other.m_vItemPalette[2].m_strName, "アイテム\n");
     EXPECT_EQ(other.m_vBlock[other.CellIndex(2, 2)].m_sGraphic, 13);
+    EXPECT_EQ(other.m_vBlock[other.CellIndex(1, 2)].m_sGraphic, 1);
+    EXPECT_EQ(other.m_vChara[other.CellIndex(2, 2)].m_sGraphic, 3);
+    EXPECT_EQ(other.m_vItem[other.CellIndex(2, 2)].m_sGraphic, 4);
+    ExpectFilledLists(other.m_vBlockPalette, other.m_vCharaPalette, other.m_vItemPalette);
 }
 
 TEST_F(PaletteFileTest, CommonPaletteFileIsTheStagePaletteFilePlusAnEmptyRecord)
@@ -141,6 +209,10 @@
     ASSERT_EQ(strCommon.size(), strStage.size() + 8);
     EXPECT_EQ(strCommon.substr(4, 8), std::string(8, '\0'));
     EXPECT_EQ(strCommon.substr(12), strStage.substr(4));
+
+    cCommonPalette read;
+    ASSERT_EQ(read.Load("c.cjorp"), 1);
+    ExpectFilledLists(read.m_vBlock, read.m_vChara, read.m_vItem);
 }
 
 TEST_F(PaletteFileTest, DamagedOrMissingPaletteFilesLeaveTheStageAlone)
@@ -150,14 +222,15 @@
     const std::string strWhole = ReadBytes("p.jorp");
     cStage other;
     cEntryContextScope scope(m_Context.WithStage(&other));
-    // Lengths run 0, 5, 10 and so on, staying below the full size, so each file tried is
-    // incomplete.
-    for (size_t nLength = 0; nLength < strWhole.size(); nLength += 5)
+    // Every length below the full size is tried, so each file is incomplete and the cuts between
+    // two lists are among them.
+    for (size_t nLength = 0; nLength < strWhole.size(); ++nLength)
     {
         WriteBytes("cut.jorp", strWhole.substr(0, nLength));
         EXPECT_EQ(other.LoadPaletteFile("cut.jorp", 0), 0) << nLength;
         // One entry is what the untouched stage has; a partly applied load would show the saved 4.
         ASSERT_EQ(other.m_vBlockPalette.size(), 1u);
+        ASSERT_EQ(other.m_vCharaPalette.size(), 1u);
         ASSERT_EQ(other.m_vItemPalette.size(), 1u);
 
         cCommonPalette common;
@@ -168,4 +241,41 @@
     EXPECT_EQ(other.SavePaletteFile("no_folder\\p.jorp"), 0);
 }
 
+TEST_F(PaletteFileTest, BadPaletteFilesKeepTheStagesOwnPalettes)
+{
+    FillPalettes(Stage());
+    ASSERT_EQ(Stage().SavePaletteFile("p.jorp"), 1);
+    const std::string strWhole = ReadBytes("p.jorp");
+    // The block list's count follows the 4-byte version word: once -1, once the largest int.
+    std::string strNegative = strWhole;
+    strNegative.replace(4, 4, 4, '\xff');
+    std::string strHuge = strNegative;
+    strHuge[7] = '\x7f';
+
+    cStage other;
+    cEntryContextScope scope(m_Context.WithStage(&other));
+    FillOwnPalettes(other);
+    // A refresh after a failed load would give this block the graphic 43 of the stage's own entry 3.
+    const int nCell = other.CellIndex(2, 2);
+    other.m_vBlock[nCell] = Occupied<cEdBlock>(1);
+    other.m_vBlock[nCell].m_cInheritSrc = INHERIT_STAGE;
+    other.m_vBlock[nCell].m_sInheritIndex = 3;
+    other.m_vBlock[nCell].m_bbInherit[2] = 1;
+    for (const std::string& strBad : {strNegative, strHuge, strWhole.substr(0, strWhole.size() / 2),
+                                      strWhole.substr(0, strWhole.size() - 1)})
+    {
+        WriteBytes("bad.jorp", strBad);
+        EXPECT_EQ(other.LoadPaletteFile("bad.jorp", 1), 0) << strBad.size();
+        ExpectOwnPalettes(other);
+        EXPECT_EQ(other.m_vBlock[nCell].m_sGraphic, 1);
+    }
+    EXPECT_EQ(other.LoadPaletteFile("missing.jorp", 1), 0);
+    ExpectOwnPalettes(other);
+
+    // The same stage still takes the undamaged file.
+    ASSERT_EQ(other.LoadPaletteFile("p.jorp", 1), 1);
+    ExpectFilledLists(other.m_vBlockPalette, other.m_vCharaPalette, other.m_vItemPalette);
+    EXPECT_EQ(other.m_vBlock[nCell].m_sGraphic, 13);
+}
+
 } // namespace
